The Windows editor test says at its top that the editor paints, but nothing in it checks that. An editor that opens a window of the right width and leaves it blank passes today, and so does one with the wrong height. The test should fail when the open editor does not restore its picture after something else has been drawn over it and Windows asks for a repaint. It should also hold the child window to its full size. Both should apply to the first opening and to the reopening, because a second opening can break separately.

The comment at the top of the test promises that the editor paints. The checks made while the editor is open say less than that: after `show` and `pump(0.5)`, the test counts one child of `frame` and compares the child's client width with 763. A window class whose paint handler does nothing satisfies both. The promise therefore rests on the comment alone, and a broken drawing path on Windows would go unnoticed here.

The simplest idea is to look at the pixels after opening and expect more than one colour. I don't trust that, because the pixels in the child's area need not come from the child. The host window is a `STATIC` control with the text "claptest", so it draws text of its own, and in the second round there could be remains of the first picture. A blank editor could then look painted. Comparing with a stored reference picture would be far too strict, since fonts and rendering can differ between Wine set-ups.

Instead I have the test spoil the picture itself and ask for it back. `drawOver` fills the child's client area with a marker colour through an ordinary window DC. `InvalidateRect` then marks the area as needing paint, and the message loop runs for another half second. If the editor answers `WM_PAINT` by drawing its picture, the marker is gone. If it merely validates the region, the marker stays. This needs no knowledge of what the editor looks like, apart from the assumption that pure magenta is not part of it.

The last argument of `InvalidateRect` matters. With `TRUE`, Windows would also erase the background, and a class background brush could wipe out the marker without the editor drawing anything. With `FALSE`, nothing but painting by the editor should remove it, so that is the value I pass.

Reading back goes through `markedPoints`, which samples the client area every 16 pixels and counts the points that show the marker. For 763 by 494 that is 48 columns and 31 rows, so 1488 points, which is cheap enough and still catches an unpainted strip of 16 pixels or more. `GetPixel` returns `CLR_INVALID` for a clipped point, and that value differs from the marker. An unreadable window would therefore give zero and look like a success. For this reason the test also expects a count above zero straight after drawing over the editor, before any message is pumped. A count of zero before the drawing shows that the editor's own picture does not contain the marker at the sampled points.

Take an editor that opens at 763 by 494 but draws nothing. Under the present checks it passes, with one child and a width of 763. Under the new ones, all 1488 points carry the marker after `drawOver` if the window is unclipped, and they still carry it after the repaint request, so the expectation of zero fails. Take another that opens at 763 by 400: the present width comparison accepts it, while the new height comparison with 494 rejects it. The plug-in's own `get_size` is already expected to report 763 and 494, so asking the real window for the same height follows from that.

The child handle now serves several calls, so I keep it in `editor` and assert that it is not null. This is more than tidiness: `GetDC` with a null window returns the DC of the whole screen, and `InvalidateRect` with a null window invalidates every window. Stopping the test is better than going on in that state. If the assertion fails, the `Instance` destructor still destroys the plug-in.

All of this sits inside the existing loop over `round`, so the reopened editor is checked just like the first one, and the messages carry the round number. A separate test case would have to repeat the whole set-up of window, library, host and instance to reach the same state. The price is half a second more per round, which I accept because the same wait is already used for the opening.

One thing still has to be checked outside these lines. `GetPixel`, `CreateSolidBrush` and `DeleteObject` come from gdi32, so the test target must link that library. The usual CMake defaults for Windows include it, so it is probably there already. I also assume that the editor draws through ordinary GDI, so that its pixels can be read from the window's DC.

@@ -1,7 +1,8 @@
 // The editor through CLAP's gui extension on Windows (run under Wine): a child
 // of the host's own top-level window, driven by that window's message loop; it
-// paints, closes without leaving anything behind and opens again. Skips when
-// there is no display to make windows on.
+// paints, restores its picture when that was drawn over, closes without leaving
+// anything behind and opens again. Skips when there is no display to make
+// windows on.
 
 #include "tests/clap/testhost.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace claptest;
+
+// What the test draws over the editor: pure magenta, which displays of few
+// colours keep as it is and the editor's own picture does not use.
+const COLORREF marker = RGB(255, 0, 255);
 
 void pump(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -30,6 +35,32 @@
 int children(HWND parent) {
     int n = 0;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
+    return n;
+}
+
+// Fills the window's client area with the marker. Nothing is invalidated, so the
+// window does not know that its picture is gone.
+void drawOver(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(marker);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
+
+// How many points of a grid over the client area show the marker; a point that
+// is clipped away reads as CLR_INVALID and does not count.
+int markedPoints(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    HDC dc = GetDC(window);
+    int n = 0;
+    for (int y = 0; y < area.bottom; y += 16)
+        for (int x = 0; x < area.right; x += 16)
+            if (GetPixel(dc, x, y) == marker) ++n;
+    ReleaseDC(window, dc);
     return n;
 }
 
@@ -61,9 +92,19 @@
         EXPECT_TRUE(instance.gui->show(p));
         pump(0.5);
         EXPECT_EQ(children(frame), 1) << round;
+        HWND editor = GetWindow(frame, GW_CHILD);
+        ASSERT_NE(editor, nullptr) << round;
         RECT r{};
-        GetClientRect(GetWindow(frame, GW_CHILD), &r);
+        GetClientRect(editor, &r);
         EXPECT_EQ(r.right - r.left, 763) << round;
+        EXPECT_EQ(r.bottom - r.top, 494) << round;
+        EXPECT_EQ(markedPoints(editor), 0) << round;
+        drawOver(editor);
+        EXPECT_GT(markedPoints(editor), 0) << round;
+        // No erasing, so that only the editor's own painting removes the marker.
+        InvalidateRect(editor, nullptr, FALSE);
+        pump(0.5);
+        EXPECT_EQ(markedPoints(editor), 0) << round;
         instance.gui->destroy(p);
         pump(0.1);
         EXPECT_EQ(children(frame), 0) << round;
